The vector sprite tests draw a centred, untinted sprite and change its size only by zooming the camera. Other things that decide how a vector sprite looks, or which raster it gets, go unchecked: the object's scale, the sprite's pixels per unit, its pivot, a horizontal flip, a tint, and two sprites sharing one image. Nor does any test confirm that rasters left behind by a zoom are eventually released. Please cover these cases, along with how hints and given values combine, and check size buckets across a range of scales, so that regressions show up here.

The hints test checks that `sized` measures 200 by 100 and that a sprite made from `boxed` takes its pivot and its 50 pixels per unit from the root element. It never makes a sprite with values of the caller's own. That leaves two rules unpinned: what happens when the image hints nothing, and who wins when both the image and the caller say something.

For the first rule I use `sized`, which has neither `data-pivot` nor `data-ppu`. Both hints should be empty, and a sprite made with pivot (0, 0.5) and 50 pixels per unit should keep those values. Its size then follows from the 200 by 100 image: 200 / 50 by 100 / 50, which is 4 by 2 units. For the second rule, `boxed` given pivot (1, 1) and 200 pixels per unit must still report (0.5, 0) and 50, because `Sprite::Create` documents that the image's own hints win.

The larger gap is in what gets drawn. The scale that picks a raster should be drawn pixels over natural pixels, and the camera is only one of its factors. A renderer that ignored the object's transform or the sprite's pixels per unit when choosing a bucket would still handle a camera zoom correctly and draw the others blurred. Colour checks inside the halves would not notice, since a stretched raster of flat red and blue is still red and blue there. The raster heights do notice, so the new size test asserts on them.

The reference camera shows 13.34 units over 1334 pixels, or 100 pixels per unit. Two default sprites of the 200 by 100 image are therefore drawn at their natural size, and they should produce a single raster 100 pixels high. I check this with `VectorRasterHeights` and also with the increase in `rasterizeCount`, because a list of heights alone could hide the same size being rasterised twice and replaced.

Then I add two sprites that reach twice that size by different routes. One sits under a parent scaled by 2, and the other is made with 50 pixels per unit. Both should land on the 200 pixel raster, so the heights become 100 and 200 and the count reaches 2, not 3. If the parent's scale were ignored, that sprite would reuse the 100 raster and the other one would still bring in the 200, so heights alone would not separate the two faults. For that reason I give the scaled sprite a frame of its own before the second one joins it.

Placement gets its own test, with a white background so that a black result means drawn pixels and not an empty screen. With the pivot on the left edge, the drawing runs from x = 0 to x = 2, so 0.5 is red, 1.5 is blue and -0.5 stays white. `SpriteRenderer` documents mirroring about the object's origin, so after `SetFlipX(true)` the drawing runs from -2 to 0 with red still next to the origin. An off-centre pivot matters here: with a centred one, a flip about the sprite's own middle would look the same as a flip about the origin.

A red tint then keeps the red half red and turns the blue half black, because the channels multiply. None of these settings changes the drawn size, so the heights should still hold only 100 at the end. That also guards against a flip or a tint getting a raster of its own.

The zoom test stops once the slow zoom is over, with several sizes probably still cached. `Graphics` says unused uploads are dropped after a few seconds but gives no exact figure, so I don't want to fix a frame count in the test. `RunUntil` fits: the zoom is held and frames run until one height is left, with a limit of 3600, which is a minute at the harness's default delta. If nothing were ever released, `RunUntil` would return false and the check would fail. Reading a red pixel afterwards confirms that the survivor is still drawn.

I considered calling `Sweep` directly with a small idle limit. That would need the current frame number, and it would bypass the render module, which is the part that has to do the sweeping in a real run. Letting frames pass tests the whole path.

The bucket test pins six chosen scales. I keep them and add the property behind them over scales from 0.2 up to 6: the bucket's raster is no smaller than what is drawn, and the next bucket down would be too small. For a scale of 1.3, the bucket is 2, whose size factor is about 1.414, while bucket 1 gives about 1.189 and falls short. The lower bound allows 1 % of slack, because the function may forgive a tiny overshoot from float error. The existing check that 1.01 lands in bucket 1 suggests that any such slack stays under that figure.

The loop needs `std::exp2`, hence `<cmath>`, and the opening comment should say that rasters are dropped as well as cached. Every existing check stays as it is, and the new checks rest on behaviour the engine already documents, so nothing outside the tests has to move.

@@ -1,5 +1,8 @@
-// Vector sprites: rasterised at the size they are drawn with, cached per size bucket.
+// Vector sprites: rasterised at the size they are drawn with, cached per size bucket and
+// dropped when no longer drawn.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/render/Graphics.h"
@@ -24,6 +27,12 @@
   ASSERT_NE(sized, nullptr);
   EXPECT_FLOAT_EQ(sized->width(), 200);
   EXPECT_FLOAT_EQ(sized->height(), 100);
+  // Nothing hinted: a sprite takes the pivot and pixels per unit it is given.
+  EXPECT_FALSE(sized->pivotHint().has_value());
+  EXPECT_FALSE(sized->pixelsPerUnitHint().has_value());
+  auto plain = Sprite::Create(sized, Vector2(0, 0.5f), 50);
+  EXPECT_EQ(plain->pivot(), Vector2(0, 0.5f));
+  EXPECT_EQ(plain->size(), Vector2(4, 2));
   auto boxed = VectorImage::Parse(
       R"(<svg viewBox="0 0 260 200" data-pivot="0.5 0" data-ppu="50"><circle cx="5" cy="5" r="4"/></svg>)", "boxed");
   ASSERT_NE(boxed, nullptr);
@@ -32,6 +41,10 @@
   EXPECT_EQ(sprite->pivot(), Vector2(0.5f, 0));
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 50);
   EXPECT_FLOAT_EQ(sprite->size().y, 4);
+  // The image's own hints win over what the sprite is made with.
+  auto given = Sprite::Create(boxed, Vector2(1, 1), 200);
+  EXPECT_EQ(given->pivot(), Vector2(0.5f, 0));
+  EXPECT_FLOAT_EQ(given->pixelsPerUnit(), 50);
 
   LogCapture log;
   EXPECT_EQ(VectorImage::Parse("not an svg at all", "junk"), nullptr);
@@ -56,6 +69,31 @@
   EXPECT_TRUE(image->broken());
   EXPECT_EQ(log.Count(LogLevel::Error, "flat"), 1);
   EXPECT_TRUE(ColorNear(f.At({0, 0}), Color::black()));
+}
+
+TEST(VectorSpriteTest, PivotFlipAndTintShareOneRaster) {
+  RenderFixture f(750, 1334);
+  f.MakeCamera(Color::white());
+  auto image = VectorImage::Parse(kSvg, "halves");
+  ASSERT_NE(image, nullptr);
+  // The pivot on the left edge: drawn from x = 0 to x = 2.
+  SpriteRenderer* r = f.AddSprite("s", Sprite::Create(image, Vector2(0, 0.5f)), {0, 0, 0});
+  f.harness.Frame();
+  EXPECT_TRUE(ColorNear(f.At({0.5f, 0}), Color::red()));
+  EXPECT_TRUE(ColorNear(f.At({1.5f, 0}), Color::blue()));
+  EXPECT_TRUE(ColorNear(f.At({-0.5f, 0}), Color::white()));
+  // Mirrored about the object, not about the drawing's middle.
+  r->SetFlipX(true);
+  f.harness.Frame();
+  EXPECT_TRUE(ColorNear(f.At({-0.5f, 0}), Color::red()));
+  EXPECT_TRUE(ColorNear(f.At({-1.5f, 0}), Color::blue()));
+  EXPECT_TRUE(ColorNear(f.At({0.5f, 0}), Color::white()));
+  // A red tint leaves nothing of the blue half.
+  r->SetColor(Color::red());
+  f.harness.Frame();
+  EXPECT_TRUE(ColorNear(f.At({-0.5f, 0}), Color::red()));
+  EXPECT_TRUE(ColorNear(f.At({-1.5f, 0}), Color::black()));
+  EXPECT_EQ(f.module->graphics()->VectorRasterHeights(*image), std::vector<int>{100});
 }
 
 TEST(VectorSpriteTest, RasterisedAtTheDrawnSizeOncePerBucket) {
@@ -85,6 +123,38 @@
     f.harness.Frame();
   }
   EXPECT_LE(VectorImage::rasterizeCount() - before, 3u);
+
+  // The zoom held: the sizes no longer drawn are dropped, the one on screen stays.
+  EXPECT_TRUE(f.harness.RunUntil(
+      [&] { return f.module->graphics()->VectorRasterHeights(*image).size() == 1; }, 3600));
+  EXPECT_TRUE(ColorNear(f.At({-0.5f, 0}), Color::red()));
+}
+
+TEST(VectorSpriteTest, ScaleAndPixelsPerUnitPickTheRaster) {
+  RenderFixture f(750, 1334);
+  f.MakeCamera(Color::black());
+  auto image = VectorImage::Parse(kSvg, "halves");
+  ASSERT_NE(image, nullptr);
+  const uint64_t before = VectorImage::rasterizeCount();
+  // Two at the natural size share one raster.
+  f.AddSprite("a", Sprite::Create(image), {0, 4, 0});
+  f.AddSprite("b", Sprite::Create(image), {0, 2.5f, 0});
+  f.harness.Frame();
+  EXPECT_EQ(f.module->graphics()->VectorRasterHeights(*image), std::vector<int>{100});
+  EXPECT_EQ(VectorImage::rasterizeCount() - before, 1u);
+
+  // Twice the size by the parent's scale, then by half the pixels per unit: one raster for both.
+  GameObject* big = GameObject::Create("big");
+  big->transform()->SetLocalScale({2, 2, 1});
+  f.AddSprite("scaled", Sprite::Create(image), {0, 0, 0}, big->transform());
+  f.harness.Frame();
+  EXPECT_EQ(f.module->graphics()->VectorRasterHeights(*image), (std::vector<int>{100, 200}));
+  f.AddSprite("coarse", Sprite::Create(image, Vector2(0.5f, 0.5f), 50), {0, -3, 0});
+  f.harness.Frame();
+  EXPECT_EQ(f.module->graphics()->VectorRasterHeights(*image), (std::vector<int>{100, 200}));
+  EXPECT_EQ(VectorImage::rasterizeCount() - before, 2u);
+  EXPECT_TRUE(ColorNear(f.At({-1.9f, 0.9f}), Color::red()));
+  EXPECT_TRUE(ColorNear(f.At({1.9f, -3.9f}), Color::blue()));
 }
 
 TEST(VectorSpriteTest, BucketsStepByQuarterOctaves) {
@@ -94,6 +164,12 @@
   EXPECT_EQ(Graphics::VectorBucket(2.0f), 4);
   EXPECT_EQ(Graphics::VectorBucket(0.5f), -4);
   EXPECT_EQ(Graphics::VectorBucket(0.45f), -4);
+  // In between: the raster is no smaller than drawn (within 1 %); the next one down would be.
+  for (float scale = 0.2f; scale < 6.0f; scale *= 1.07f) {
+    const float bucket = static_cast<float>(Graphics::VectorBucket(scale));
+    EXPECT_GE(std::exp2(bucket / 4), scale * 0.99f) << scale;
+    EXPECT_LT(std::exp2((bucket - 1) / 4), scale) << scale;
+  }
 }
 
 }  // namespace
